The interrupt tests for the AICA write out the same steps twice. The tests for the software bit and for the reset registers each run one sequence on the sound CPU's registers and then repeat it by hand on the SH-4's. Two level tests also repeat the same three calls to make sources pending and enabled for the sound CPU. Please state each of these sequences once, so that the two sides cannot drift apart unnoticed. Every value checked today must still be checked, and a failure must still show which side it concerns.

OnlyTheSoftwareBitSetsPending holds one short script twice. It writes 0x0001 to the pending register, expects 0 to be read back and no request to be counted, then writes the software bit and expects 0x20 and one request. The first half does this with kScipd and arm_irq_requests, the second with kMcipd and sh4_irq_requests. Apart from those names, only the value of the second write differs.

ResetClearsOnlyTheSourceBits has the same shape. It stores 0xF8 in the high byte of the pending register, sets the software bit, reads the register, writes 0xFFFF to the reset register and expects 0xF800 to remain, with nothing stored in the reset register itself. Again the kScipd and kScire half is followed by a kMcipd and kMcire half that is almost the same text.

The cost of this is that the real differences are hard to see. The sound CPU's half of the reset test runs one tick and the SH-4's does not, which is why one expects 0xFC20 and the other 0xF820. The software test writes 0x0020 on one side and 0x0021 on the other. Today a reader finds this only by comparing the halves line by line, and a step added to one half is easily forgotten in the other.

The third repetition is smaller. TheLowestPendingSourceGivesTheLevel and LevelsFromScilv both write a mask to kScieb, put the same mask into kScipd with set16, and call update_arm_interrupts. The direct set16 is needed because a guest write to the pending register sets only the software bit, which is exactly what the first test pins down. The three calls belong together, since the level is latched only when the last one runs.

For the paired registers I want a small description of one side: a name, the offsets of its pending and reset registers, and a pointer to the Aica member that counts its software requests. The counters are public u64 members of Aica, so a pointer to member selects the right one without a lambda or a switch. Two constants, kSoundCpu and kSh4, then describe the two sides, and each test runs its script in a loop over a table that refers to them.

A parameterised gtest suite would be the other obvious form. I prefer the local table, because it keeps the test names as they are and needs no instantiation. A single function taking a side and a list of values would also work, but the two scripts share only their first idea, so it would need options that hide more than they save.

The loop must not level the differences between the sides. In the software test each table row carries its own second value, 0x0020 for the sound CPU and 0x0021 for the SH-4. Writing 0x0021 on both sides would probably pass, but it would replace a check that exists with one that does not, and I want this change to leave the expectations alone. The same goes for the reset test, where the tick count and the value before the reset are both columns of the table.

I keep one Chip per test, created before the loop, instead of a fresh one for each side. This makes the sequence of register accesses identical to the present one. It also preserves something the present software test checks without saying so: when the SH-4's half begins, the sound CPU's request has already been made, and sh4_irq_requests is still expected to be 0. With a new Chip for each side, a request counted on the wrong side could slip through there.

Take the reset test on the sound CPU as an example. Today the high byte becomes 0xF8, the write of 0x20 sets the software bit, and one tick adds bit 10, so the register reads 0xFC20. Writing 0xFFFF to kScire leaves 0xF800. The first row, with one tick and 0xFC20, makes the same accesses in the same order and expects the same numbers.

The SH-4's row follows on the same Chip with a tick count of 0. One tick has already passed by then, yet the expected value is 0xF820 and not 0xFC20, because the byte write of 0xF8 replaces whatever the high byte held. Calling ticks(0) asks the scheduler to advance to the time it already has, and since the next sample is due a whole tick later, it should run nothing. The accesses to the chip are therefore those of the present second half.

One thing does get worse with a loop unless I deal with it: both sides now fail on the same source line. Today the failing expression itself says kScipd or kMcipd. I therefore open each pass with SCOPED_TRACE and the side's name, so that a failure reports either the sound CPU or the SH-4. That is the only use of the name field.

For the level tests I add a member to Chip, pend_for_arm, which takes one mask and uses it for both kScieb and kScipd. One parameter is enough, since both tests enable exactly the sources they make pending: 0x240 in one and 0x200 in the other. With 0x240, sources 6 and 9 are pending and the latched level is still expected to be 2. With 0x200, only source 9 is pending and level 5 is expected, both in latched_level and in what the sound CPU reads at kIntLevel.

I put this helper on Chip because it works on the same chip as w, r and irq, which the tests already use in this way. It bypasses the register write path for the pending bits, so its comment should say that it acts as if the devices had raised the sources. Otherwise someone could take it for a guest-visible access.

No new behaviour needs a test here, since the program itself does not change. What has to hold is that every present expectation survives: for each side, four in the software test and three in the reset test, and the level checks after pend_for_arm untouched. All names stay local to the test's anonymous namespace, and the types involved, u32, u64 and Aica, are already available, so no new include is needed.

@@ -26,6 +26,13 @@
     void w(u32 offset, u32 value, u32 size = 4) { aica->write(kBase + offset, value, size); }
     u32 r(u32 offset, u32 size = 4) { return aica->read(kBase + offset, size); }
     bool irq() const { return holly.raised(holly::Irq::Aica); }
+    // `sources` enabled and pending for the sound CPU, as if their devices had raised them (a
+    // write to SCIPD sets the software bit alone).
+    void pend_for_arm(u32 sources) {
+        w(Aica::kScieb, sources);
+        aica->set16(Aica::kScipd, sources);
+        aica->update_arm_interrupts();
+    }
     // A sound program assembled at test time, loaded at 0 and started.
     void start_arm(const std::string& source) {
         const std::vector<u32> words = test::assemble(source);
@@ -33,6 +40,17 @@
         w(Aica::kArmReset, 0);
     }
 };
+
+// One CPU's interrupt registers and the count of its software requests. The two sets work the
+// same way, so a test of both runs one script over the sides.
+struct Side {
+    const char* name;
+    u32 pending;          // SCIPD or MCIPD
+    u32 reset;            // SCIRE or MCIRE
+    u64 Aica::*requests;  // writes that set the software bit
+};
+constexpr Side kSoundCpu = {"sound CPU", Aica::kScipd, Aica::kScire, &Aica::arm_irq_requests};
+constexpr Side kSh4 = {"SH-4", Aica::kMcipd, Aica::kMcire, &Aica::sh4_irq_requests};
 
 TEST(AicaRegisters, WordAccessesAreSixteenBitRegisters) {
     Chip c;
@@ -156,36 +174,42 @@
 }
 
 TEST(AicaInterrupts, OnlyTheSoftwareBitSetsPending) {
-    Chip c;
-    c.w(Aica::kScipd, 0x0001);
-    EXPECT_EQ(c.r(Aica::kScipd), 0u);
-    EXPECT_EQ(c.aica->arm_irq_requests, 0u);
-    c.w(Aica::kScipd, 0x0020);
-    EXPECT_EQ(c.r(Aica::kScipd), 0x20u);
-    EXPECT_EQ(c.aica->arm_irq_requests, 1u);
-    c.w(Aica::kMcipd, 0x0001);
-    EXPECT_EQ(c.r(Aica::kMcipd), 0u);
-    EXPECT_EQ(c.aica->sh4_irq_requests, 0u);
-    c.w(Aica::kMcipd, 0x0021);
-    EXPECT_EQ(c.r(Aica::kMcipd), 0x20u);
-    EXPECT_EQ(c.aica->sh4_irq_requests, 1u);
+    struct Case {
+        const Side& side;
+        u32 value;  // the software bit, alone or with another source's
+    };
+    const Case cases[] = {{kSoundCpu, 0x0020}, {kSh4, 0x0021}};
+    Chip c;  // one for both: a side's request must not count on the other
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side.name);
+        const u64& requests = c.aica.get()->*k.side.requests;
+        c.w(k.side.pending, 0x0001);
+        EXPECT_EQ(c.r(k.side.pending), 0u);
+        EXPECT_EQ(requests, 0u);
+        c.w(k.side.pending, k.value);
+        EXPECT_EQ(c.r(k.side.pending), 0x20u);
+        EXPECT_EQ(requests, 1u);
+    }
 }
 
 TEST(AicaInterrupts, ResetClearsOnlyTheSourceBits) {
-    Chip c;
-    c.w(Aica::kScipd + 1, 0xF8, 1);  // the high byte: stored as it is
-    c.w(Aica::kScipd, 0x20);
-    c.ticks(1);
-    EXPECT_EQ(c.r(Aica::kScipd), 0xFC20u);
-    c.w(Aica::kScire, 0xFFFF);
-    EXPECT_EQ(c.r(Aica::kScipd), 0xF800u);
-    EXPECT_EQ(c.aica->regs[Aica::kScire], 0);  // not stored
-    c.w(Aica::kMcipd + 1, 0xF8, 1);
-    c.w(Aica::kMcipd, 0x20);
-    EXPECT_EQ(c.r(Aica::kMcipd), 0xF820u);
-    c.w(Aica::kMcire, 0xFFFF);
-    EXPECT_EQ(c.r(Aica::kMcipd), 0xF800u);
-    EXPECT_EQ(c.aica->regs[Aica::kMcire], 0);
+    struct Case {
+        const Side& side;
+        u64 ticks;   // run before the reset; a tick adds the sample interval, bit 10
+        u32 before;  // the pending register as the reset finds it
+    };
+    const Case cases[] = {{kSoundCpu, 1, 0xFC20}, {kSh4, 0, 0xF820}};
+    Chip c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side.name);
+        c.w(k.side.pending + 1, 0xF8, 1);  // the high byte: stored as it is
+        c.w(k.side.pending, 0x20);
+        c.ticks(k.ticks);
+        EXPECT_EQ(c.r(k.side.pending), k.before);
+        c.w(k.side.reset, 0xFFFF);
+        EXPECT_EQ(c.r(k.side.pending), 0xF800u);
+        EXPECT_EQ(c.aica->regs[k.side.reset], 0);  // not stored
+    }
 }
 
 TEST(AicaInterrupts, SideEffectsOnlyAtTheFirstByteOfTheirSlot) {
@@ -217,9 +241,7 @@
     Chip c;
     c.w(0x28A8, 0x80);  // SCILV0: bit 7 (sources 7-10) level 1 ...
     c.w(0x28AC, 0x40);  // ... SCILV1: bit 6 (timer A) level 2
-    c.w(Aica::kScieb, 0x240);
-    c.aica->set16(Aica::kScipd, 0x240);  // sources 6 and 9 pending
-    c.aica->update_arm_interrupts();
+    c.pend_for_arm(0x240);  // sources 6 and 9
     EXPECT_EQ(c.aica->arm.latched_level, 2u);
 }
 
@@ -249,9 +271,7 @@
     EXPECT_EQ(c.aica->level_of(1), 6u);
     EXPECT_EQ(c.aica->level_of(0), 0u);
     // Only bit 9 pending and enabled: bit 7's level is latched for the sound CPU.
-    c.w(Aica::kScieb, 0x200);
-    c.aica->set16(Aica::kScipd, 0x200);
-    c.aica->update_arm_interrupts();
+    c.pend_for_arm(0x200);
     EXPECT_EQ(c.aica->arm.fiq_latched, 1);
     EXPECT_EQ(c.aica->arm.latched_level, 5u);
     EXPECT_EQ(c.aica->arm_reg_read(Aica::kIntLevel, 4), 5u);
